Listing the files for an older restore moment looks up the size and modification time of every copy in every dated folder from that day on, and again in TLRAbackup. It then throws away every copy but the first one met for each path. A file that is replaced every night is therefore looked up once per folder, on a backup drive that may be slow. filesAt should look up facts only for copies that can still end up in the list, and skip temporary and damaged files by name alone. The returned files, their order and the cut-off at midnight must stay exactly as they are.

For a dated moment, filesAt calls collect on each version folder that is not older than moment.folderDay, and then on TLRAbackup. collect builds a complete list of one tree, and only afterwards does the take lambda compare each entry with the taken set. By that time the expensive part is done, because collect calls fileFacts on every name it lists. The decision that a copy is superfluous comes after the drive has already been asked about it.

The cost grows with the age of the moment, because more folders qualify. Suppose Tillora\data\a.dat is replaced every night and there are dated folders from 1 to 14 December, each holding a copy. For the moment of 1 December, the present code calls fileFacts on a.dat 14 times in the version folders and once more in TLRAbackup. Of those 15 results it keeps the one from 1 December and drops 14. Files that change daily are probably the very ones this backup exists for, so this is the normal case and not an odd one.

A smaller waste sits in the same loop. collect asks fileFacts about a name first and checks isShown second, in one condition. isShown needs nothing but the name, so a temporary file or a damaged copy costs a lookup although its name already rules it out. Reversing the two checks cannot change the outcome, because a file has to pass both of them.

The cause is that the walk does not know what has been taken. I want the walk and the set of taken paths to live together, so I replace collect with a small class, FirstCopies, in the anonymous namespace. It holds the gathered files and the taken keys, and addTree walks one tree into it. For each listed name it checks isShown, then the key, and only then calls fileFacts. In the example above, a.dat gets one lookup, in the folder of 1 December, and the other 14 copies are passed over by name.

I could keep collect and pass the set in as another parameter. The cut-off time would have to go in as well, and collect would then have five parameters, two of them state that is changed during the walk. The rule that the first copy wins would also be split between collect and filesAt. With a class, that rule is stated in one place, and filesAt only decides which trees are added and in what order.

Another option is to choose the first name per path and fetch the facts once at the end. That would be wrong. collect skips anything that is not a plain file, such as a link, and a skipped entry does not claim its path today. If a.dat is a link in the folder of 1 December and a real file in that of 2 December, the copy of 2 December is shown. Choosing by name alone would let the link win and then lose the file. So the key must be inserted only after facts.isFile() has held.

NativeFiles.h also offers OpenFolder, which makes each lookup cheaper on Linux by using the name relative to an open folder. That reduces the price of a lookup but not the number of lookups, and elsewhere it behaves like fileFacts on the full path. It could be combined with this walk later, but it does not address the cause, so I leave it out.

The cut-off needs the same care as the link case. Today a file from TLRAbackup reaches take only when the moment is Newest or file.modified is before folderStart. I pass the limit to addTree as an optional QDateTime, which is empty for the version folders and for the newest backup. A file that fails the limit is skipped before its key is inserted, so it does not block another spelling of the same path. On a file system that distinguishes case, A.dat and a.dat can both be in TLRAbackup, and today the older one is shown when the newer one is past the limit.

I write the test as a negated less-than, not as greater-or-equal. The present condition keeps a file when file.modified < folderStart, and negating exactly that comparison keeps the same answer even for an invalid date. Take a file b.dat that only TLRAbackup holds, with the moment of 9 December. If it was changed on 8 December at 23:59, it is shown, and if it was changed on 9 December at 08:00, it is left out. Both results are the same before and after, and each costs one lookup.

The key must keep its meaning too. keyOf case-folds relativePath of a finished BackedUpFile, but the walk now needs the key before such an object exists. I let keyOf take the folder and the name and join them with joined and displayName. The header documents relativePath as folder and shown name in the form Tillora\data\a.dat, which is the same text, so a path matches exactly the paths it matches today.

The order of the result follows from the order of the walk and the sort after it. addFolder handles the files of a folder first and then goes into its subfolders, as collect does, and the trees are added in the same sequence. The list that reaches std::sort is therefore the same list in the same order. takeFiles moves the list out of FirstCopies, so the sort works on the only holder of the data and does not have to copy it first. The separate kept and current lists are no longer needed, which also lowers the peak memory for a large backup.

Some costs remain, and I accept them. Every qualifying folder still has to be listed, because only its listing tells which names it holds. The newest backup walks TLRAbackup alone, so it gains only the lookups of temporary and damaged files and of further spellings of a path already taken. The restore window calls filesAt with a moment from its list and shows the names it gets back. It needs no change, since the signature and the contents stay the same.

The tests should pin down the results, since fileFacts is a free function and not part of Platform, so a fake platform cannot count its calls. Useful cases are a path with copies in several dated folders, where the earliest qualifying one must be returned, and the same path spelled with different case in two folders. A link in an earlier folder with a plain file in a later one guards the rule about when a key is inserted. A file that exists only in TLRAbackup, changed just before and just after midnight, guards the limit.

@@ -1,8 +1,9 @@
 /*
  * Lists what a backup drive can give back. moments is built from the dated version folders and
- * their tiers. filesAt walks the version folders and then TLRAbackup with collect, keeping the
- * first copy met of each path. Paths are matched case-insensitively through keyOf, and the result
- * is sorted by folder, then name.
+ * their tiers. filesAt adds the version folders and then TLRAbackup to a FirstCopies, which keeps
+ * the first copy met of each path and asks the drive for facts only about copies that can still
+ * be shown. Paths are matched case-insensitively through keyOf, and the result is sorted by
+ * folder, then name.
  */
 #include "RestoreCatalog.h"
 
@@ -14,6 +15,8 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace tillora {
 
@@ -38,25 +41,59 @@
     return folder.isEmpty() ? name : folder + u'\\' + name;
 }
 
-// Every file below `here`, the folder `folder` below the backup's top, each with its facts.
-void collect(const fs::path& here, const QString& folder, QList<BackedUpFile>& files) {
-    const FolderListing listing = listFolder(here);
-    for (const fs::path& name : listing.files) {
-        const FileFacts facts = fileFacts(here / name, false);
-        // Anything the facts do not report as a plain file is skipped, as are hidden names.
-        if (!facts.isFile() || !isShown(name))
-            continue;
-        files.append({folder, name, here / name, facts.size, calendarTime(facts.modified)});
-    }
-    for (const fs::path& name : listing.folders) {
-        if (isShown(name))
-            collect(here / name, joined(folder, displayName(name)), files);
-    }
+// What two copies of one file have in common: the case-folded path below the backup's top, as
+// Windows names match that way.
+QString keyOf(const QString& folder, const fs::path& name) {
+    return joined(folder, displayName(name)).toCaseFolded();
 }
 
-QString keyOf(const BackedUpFile& file) {
-    return file.relativePath().toCaseFolded();
-}
+// The files of one moment, gathered tree by tree. The first copy met for a path wins, so the
+// order in which the trees are added decides which copy is shown.
+class FirstCopies {
+public:
+    // Adds every file below `top` whose path has no copy yet. With `changedBefore`, only files
+    // changed before that time are added.
+    void addTree(const fs::path& top,
+                 const std::optional<QDateTime>& changedBefore = std::nullopt) {
+        addFolder(top, {}, changedBefore);
+    }
+
+    // Hands over the files gathered, in the order they were met.
+    QList<BackedUpFile> takeFiles() { return std::move(files_); }
+
+private:
+    // `here` is the folder `folder` below the top of the tree.
+    void addFolder(const fs::path& here, const QString& folder,
+                   const std::optional<QDateTime>& changedBefore) {
+        const FolderListing listing = listFolder(here);
+        for (const fs::path& name : listing.files) {
+            // The name alone rules out most copies; the drive is asked only about the others.
+            if (!isShown(name))
+                continue;
+            const QString key = keyOf(folder, name);
+            if (taken_.contains(key))
+                continue;
+            const fs::path copy = here / name;
+            const FileFacts facts = fileFacts(copy, false);
+            // Anything but a plain file is skipped and leaves its path free for a later copy,
+            // and so does a file changed too late.
+            if (!facts.isFile())
+                continue;
+            const QDateTime modified = calendarTime(facts.modified);
+            if (changedBefore && !(modified < *changedBefore))
+                continue;
+            taken_.insert(key);
+            files_.append({folder, name, copy, facts.size, modified});
+        }
+        for (const fs::path& name : listing.folders) {
+            if (isShown(name))
+                addFolder(here / name, joined(folder, displayName(name)), changedBefore);
+        }
+    }
+
+    QList<BackedUpFile> files_;
+    QSet<QString> taken_; // the keyOf of each file in files_
+};
 
 } // namespace
 
@@ -101,39 +138,26 @@
 }
 
 QList<BackedUpFile> RestoreCatalog::filesAt(const RestoreMoment& moment) const {
-    QList<BackedUpFile> shown;
-    QSet<QString> taken; // by case-folded path: Windows names match that way
-    // The first copy met for a path wins, so the order of the walks below decides which copy is
-    // shown.
-    const auto take = [&](const BackedUpFile& file) {
-        const QString key = keyOf(file);
-        if (taken.contains(key))
-            return;
-        taken.insert(key);
-        shown.append(file);
-    };
+    // Oldest folder first: the earliest copy from the moment on is the file as it was then.
+    FirstCopies copies;
     if (moment.kind != RestoreMoment::Kind::Newest) {
         for (const QDate& day : versionDays(platform_, drive_)) {
             // Folders dated before the moment are skipped; only that day's folder and later ones
             // can hold the file as it was then.
             if (day < moment.folderDay)
                 continue;
-            QList<BackedUpFile> kept;
-            collect(toFsPath(platform_.nativePath(versionDayFolder(drive_, day))), {}, kept);
-            for (const BackedUpFile& file : kept)
-                take(file);
+            copies.addTree(toFsPath(platform_.nativePath(versionDayFolder(drive_, day))));
         }
     }
     // TLRAbackup is walked last and fills in only paths that no version folder supplied.
-    QList<BackedUpFile> current;
-    collect(toFsPath(platform_.nativePath(drive_ + BackupRoot)), {}, current);
     // Cut off at midnight of the folder's day. For a 9 Dec folder, a file changed on 9 Dec at
-    // 08:00 is left out, while one changed on 8 Dec at 23:59 is shown.
-    const QDateTime folderStart(moment.folderDay, QTime(0, 0));
-    for (const BackedUpFile& file : current) {
-        if (moment.kind == RestoreMoment::Kind::Newest || file.modified < folderStart)
-            take(file);
-    }
+    // 08:00 is left out, while one changed on 8 Dec at 23:59 is shown. The newest backup has no
+    // cut-off.
+    std::optional<QDateTime> changedBefore;
+    if (moment.kind != RestoreMoment::Kind::Newest)
+        changedBefore = QDateTime(moment.folderDay, QTime(0, 0));
+    copies.addTree(toFsPath(platform_.nativePath(drive_ + BackupRoot)), changedBefore);
+    QList<BackedUpFile> shown = copies.takeFiles();
     std::sort(shown.begin(), shown.end(), [](const BackedUpFile& a, const BackedUpFile& b) {
         const int byFolder = QString::compare(a.folder, b.folder, Qt::CaseInsensitive);
         return byFolder != 0
